The engine benchmark always measures a song table of 1,000,000 records. Its folder can be chosen through the environment, but its size cannot, so a quick run on a small table, or a look at how the scan and the searches grow with size, means changing the source. Let KAVELO_BENCH_SONGS give the record count. Without it, table and output stay as they are. A value that is not a count the five-digit CD number can serve must stop the run with a message and a failing exit status. Results for another size should show that size.

The record count is a compile-time constant here. `kSongs` is 1000000, and it decides three things: whether `OpenSongTable` accepts a table it finds, how many records it generates, and how many items each benchmark reports to `SetItemsProcessed`. The folder already comes from `KAVELO_BENCH_DIR`, so the environment is the established way to steer this program. The size is the other thing a user would want to steer.

I read the count in one function, `SongCount()`, and use its result in all three roles. That matters more than the parsing. If the table were built with one count and the throughput computed with another, the items per second would be wrong without any sign of it. The old constant becomes `kDefaultSongs`, which applies when the variable is not set.

The other route the library offers is an `Arg` on each benchmark, so that one process runs several sizes. I decide against it. It would change the benchmark names, and `bench/engine_vs_grep.sh` probably picks its figures out by name. `OpenSongTable` also opens the table once per process behind a static flag, so several sizes would need that logic reworked and the table rebuilt between benchmarks. One size per process fits the present structure.

The count needs an upper bound because of the generated data. `CdNr` is filled with `NumToStr(i / kSongsPerCd + 1, 5)`, and the field holds five characters. With 12 songs per CD, the highest number that fits is 99999, which gives 1,199,988 songs. One song more has `i` = 1199988 and CD number 100000. `NumToStr` does not cut a wider number, but the record's text field does, so the song would land on CD 10000, which already has its songs. I therefore define `kMaxSongs` as `99999 * kSongsPerCd` and refuse anything above it. The default of 1,000,000 ends at CD 83334 and is well inside.

For the parsing I use `ParsePlainInteger` from the engine's text routines, whose header is already included. It accepts blanks around an optional sign and at most nine digits, and returns false for any other text. That is stricter than `TextToInt32`, which converts the leading digits and would turn "20k" into 20. Nine digits are more than the bound needs. I start `value` at 0, so an empty variable is refused by the range check even if the parser were to accept a text without digits.

A refused value ends the program with status 1 and a message on stderr that quotes the text and gives the range. Falling back to the default would be worse: someone who mistypes a small count would wait for a million records to be generated and might not notice which table was measured. `SkipWithError` would mark the single benchmarks, but the process could still end successfully, which a calling script would miss. `OpenSongTable` asks for the count before it calls `TablePath()`, so a bad value creates no folder and touches no table.

With a selectable size, finding a table of the wrong count becomes an ordinary case. At present the code opens the table found, compares `RecCount()`, and then calls `CreateTable` on the same path while that table is still open in the work area. I add `CloseDbf()` after the failed comparison, so that the file is replaced only once nothing holds it open. The path itself stays the same for every size, because a grep set beside these benchmarks should find the table they measured. The price is that two sizes used in turn in one folder rebuild the table at each change. The header comment says so, and a separate `KAVELO_BENCH_DIR` avoids it.

Two results taken at different sizes would carry the same benchmark name, so the size has to appear in the output. A small helper, `ReportSongs`, sets the items processed and, when the count differs from the default, a label. I leave the label out for the default, so that whatever reads today's output gets the same lines.

Take `KAVELO_BENCH_SONGS=24000`. At present the variable has no effect: the table has 1,000,000 records and ten iterations count as 10,000,000 items. With the new code the table has 24,000 records, the last song has `i` = 23999 and CD number 2000, ten iterations count as 240,000 items, and the result is labelled `songs=24000`. With `KAVELO_BENCH_SONGS=20k`, the present program again runs on a million records, while the new one prints that "20k" is no record count from 1 to 1199988 and exits.

A check of this should pin the bounds: 1 and 1199988 are accepted, while 0, -5, 1199989, an empty value and 20k are refused with status 1. It should also run a small count twice in one folder, where the second run must reuse the table, and then another count, which must rebuild it. Without the variable, the output should carry no label. It still has to be checked whether the grep script assumes a million records anywhere; if it does, that concerns only runs that set the variable.

@@ -1,13 +1,16 @@
-// Table side of the engine over a generated song table of 1,000,000 records (the CD2.DBF
-// layout): a scan in record order with SKIP, and a Search for a text that no record holds,
-// so that every record is examined. bench/engine_vs_grep.sh sets these beside grep -c.
+// Table side of the engine over a generated song table (the CD2.DBF layout; 1,000,000 records
+// unless $KAVELO_BENCH_SONGS gives another count): a scan in record order with SKIP, and a
+// Search for a text that no record holds, so that every record is examined.
+// bench/engine_vs_grep.sh sets these beside grep -c.
 //
 // The table is kept in $KAVELO_BENCH_DIR (default /tmp/kavelo_bench) and built only when it
-// is missing or has another record count.
+// is missing or has another record count; two counts used in turn in one folder therefore
+// build it at each change. Results for a count other than the default carry it as a label.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,12 +27,29 @@
 namespace kavelo {
 namespace {
 
-constexpr int32_t kSongs = 1000000;
+constexpr int32_t kDefaultSongs = 1000000;
 constexpr int32_t kSongsPerCd = 12;
+// CdNr holds five characters, so the last CD is number 99999.
+constexpr int32_t kMaxSongs = 99999 * kSongsPerCd;
 constexpr int32_t kPerformers = 5000;
 constexpr const char* kAbsentText = "Zebra";
 
 SongRecord song;
+
+// The record count of the table: $KAVELO_BENCH_SONGS, or kDefaultSongs when it is not set.
+// Any value but a number from 1 to kMaxSongs ends the program, so that no run measures
+// another table than the one asked for.
+int32_t SongCount() {
+  const char* text = std::getenv("KAVELO_BENCH_SONGS");
+  if (!text) return kDefaultSongs;
+  int32_t value = 0;
+  if (!ParsePlainInteger(text, value) || value < 1 || value > kMaxSongs) {
+    std::fprintf(stderr, "KAVELO_BENCH_SONGS: \"%s\" is no record count from 1 to %d\n", text,
+                 kMaxSongs);
+    std::exit(1);
+  }
+  return value;
+}
 
 std::string TablePath() {
   const char* dir = std::getenv("KAVELO_BENCH_DIR");
@@ -42,14 +62,16 @@
   static bool open = false;
   if (open) return;
   open = true;
+  const int32_t songs = SongCount();
   std::string path = TablePath();
   if (FileExists(TableFileName(path))) {
     USE(path, &song, sizeof song);
-    if (RecCount() == kSongs) return;
+    if (RecCount() == songs) return;
+    CloseDbf();
   }
   CreateTable(path, SongFields());
   USE(path, &song, sizeof song);
-  for (int32_t i = 0; i < kSongs; ++i) {
+  for (int32_t i = 0; i < songs; ++i) {
     song.Deleted = false;
     song.SongNr = i % kSongsPerCd + 1;
     song.CdNr = NumToStr(i / kSongsPerCd + 1, 5);
@@ -61,6 +83,13 @@
   USE(path, &song, sizeof song);
 }
 
+// Sets the records examined, and labels the result when the count is not the default.
+void ReportSongs(benchmark::State& state) {
+  const int32_t songs = SongCount();
+  state.SetItemsProcessed(state.iterations() * songs);
+  if (songs != kDefaultSongs) state.SetLabel("songs=" + std::to_string(songs));
+}
+
 void BM_NaturalOrderScan(benchmark::State& state) {
   OpenSongTable();
   for (auto _ : state) {
@@ -68,21 +97,21 @@
     for (GoTop(); !dEOF(); SKIP(1)) ++seen;
     benchmark::DoNotOptimize(seen);
   }
-  state.SetItemsProcessed(state.iterations() * kSongs);
+  ReportSongs(state);
 }
 BENCHMARK(BM_NaturalOrderScan)->Unit(benchmark::kMillisecond);
 
 void BM_SearchAnyField(benchmark::State& state) {
   OpenSongTable();
   for (auto _ : state) benchmark::DoNotOptimize(Search(kAbsentText, 0, true));
-  state.SetItemsProcessed(state.iterations() * kSongs);
+  ReportSongs(state);
 }
 BENCHMARK(BM_SearchAnyField)->Unit(benchmark::kMillisecond);
 
 void BM_SearchPerformerField(benchmark::State& state) {
   OpenSongTable();
   for (auto _ : state) benchmark::DoNotOptimize(Search(kAbsentText, 3, true));
-  state.SetItemsProcessed(state.iterations() * kSongs);
+  ReportSongs(state);
 }
 BENCHMARK(BM_SearchPerformerField)->Unit(benchmark::kMillisecond);
 
